A constant can hold an empty function value reference under an object name, or a null default inside a function value. Both mean that there is no value, but comparison and writing do not treat them that way. Comparing two constants that both hold an empty reference under the same name, or writing such a constant, dereferences a null pointer. A null default makes otherwise equal constants differ, and it is written as an expression when the constant has parameters. Equality should treat both as absent, and the problem text should leave them out.

A constant keeps one function value per object name, and nothing is checked when a value is stored. An empty reference can therefore sit under a name, and looking up that name gives the same empty reference as looking up a name that was never stored. This probably happens in practice, because substitute_function_value returns an empty reference when it is given one, so copying a constant that has no value to an object can easily store the empty result.

operator== and write_constant_values ignore this possibility. The comparison first requires equal map sizes and then passes *mine->second and *theirs->second to same_function_value. The writer calls value->default_value() or value->assignments() straight away, depending on the arity. If two constants with the same declaration hold an empty reference under the same names, the comparison dereferences a null pointer. If only one of them has the extra empty entry, the size check makes them unequal, although no lookup by name can tell them apart.

The same confusion exists one level down. The default is stored in the assignment table under the empty tuple, and its setter accepts a null node. The writer already treats a null default as nothing to write when the arity is 0, but for a constant with parameters it walks every assignment and hands the null image to print_expression. In same_function_value the default nodes compare equal, since both are null, but the table with the stored null has one more entry, so the size check returns false.

One way out would be for set_value to erase the name when it receives an empty reference. I prefer to leave storage alone: all_values() exposes the map, and other code may depend on which names are present, which I would have to check first. Erasing would also do nothing about null defaults, because those live inside the function value. Giving absence one meaning in the two operations that misread it is the smaller change, and it leaves lookups and stored entries as they are.

For equality, the size check on the two maps has to go, since it counts entries that hold nothing. The maps are sorted by name, so I can still walk them in step, with a small helper that moves each iterator to the next entry holding a function value. The loop ends when either side runs out, and the constants are equal only if both sides have run out. That final condition replaces what the size check guaranteed: a real value left over on one side still makes the constants different.

Inside same_function_value the default is already compared on its own, so the remaining check should cover only entries with arguments. I count the table without its empty tuple and skip that tuple in the loop. Equal counts still mean that finding every such entry of a in b proves that both hold the same tuples. A null image under a non-empty tuple is a different matter, because it may hide a shorter prefix during lookup, so I leave its treatment unchanged in both places.

Take dist with arity 2, where "" holds a function value with (a) mapped to 3 and "r1" holds an empty reference. Compared with the same constant without "r1", the present code sees sizes 2 and 1 and returns false; the new code passes over "r1" and returns true. Writing it today dereferences the empty reference, while afterwards the only line is "dist(a, *) := 3;". If the function value also stores a null default, the present writer starts a "dist(*) := " line and passes a null node to be printed; the new one omits that line.

The model factory interns constants through this equality, so a constant that differs from a live one only by such absent values now resolves to the live one. The hash covers the name, path and parameter names, so it stays consistent with the wider equality. Tests should pin down equality in both directions with an empty entry on one side and on both, inequality when a real value is left over, a null default against no default, and the written text at arity 0 and above.

@@ -2,8 +2,9 @@
  * Stores and compares a constant's values, keeping one function value per object name with "" for
  * the constant itself, and writes those values in the problem's text form. Lookups and updates by
  * instance go through the instance's name, so an instance and its name reach the same entry.
- * Equality relies on the map being sorted by name: after the sizes match, it walks both maps in
- * step and compares value nodes by pointer.
+ * Equality relies on the map being sorted by name: it walks both maps in step, passing over names
+ * that hold an empty reference, and compares value nodes by pointer. An empty reference and a null
+ * default both count as no value, in comparisons and in the written text.
  */
 #include "model/constant.hpp"
 
@@ -51,13 +52,28 @@
 
 namespace {
 
-// The same default node, and for every entry of `a` an entry of `b` for the
-// same tuple with the same value node.
+using ValueIterator = ConstantImpl::Values::const_iterator;
+
+// The first entry from `entry` on that holds a function value, or `end`. An empty reference under
+// a name means the same as no entry for it.
+ValueIterator next_value(ValueIterator entry, ValueIterator end) {
+  while (entry != end && entry->second == nullptr) ++entry;
+  return entry;
+}
+
+// The number of entries besides the default, which is stored under the empty tuple.
+std::size_t count_without_default(const FunctionValueImpl& value) {
+  return value.assignments().size() - (value.has_assignments(FunctionValueImpl::Tuple{}) ? 1 : 0);
+}
+
+// The same default node, a null one being the same as none, and for every other entry of `a` an
+// entry of `b` for the same tuple with the same value node.
 bool same_function_value(const FunctionValueImpl& a, const FunctionValueImpl& b) {
   if (a.default_value() != b.default_value()) return false;
-  // With equal sizes, finding every entry of a in b means both maps hold exactly the same tuples.
-  if (a.assignments().size() != b.assignments().size()) return false;
+  // With equal counts, finding every such entry of a in b means both hold exactly the same tuples.
+  if (count_without_default(a) != count_without_default(b)) return false;
   for (const auto& [args, value] : a.assignments()) {
+    if (args.empty()) continue;  // the default, compared above
     auto entry = b.assignments().find(args);
     if (entry == b.assignments().end() || entry->second != value) return false;
   }
@@ -67,15 +83,18 @@
 }  // namespace
 
 bool ConstantImpl::operator==(const ConstantImpl& other) const {
-  if (!same_declaration(other) || values.size() != other.values.size()) return false;
-  // The sizes were checked equal, so the two iterators reach their ends together.
-  for (auto mine = values.begin(), theirs = other.values.begin(); mine != values.end();
-       ++mine, ++theirs) {
+  if (!same_declaration(other)) return false;
+  auto mine = next_value(values.begin(), values.end());
+  auto theirs = next_value(other.values.begin(), other.values.end());
+  while (mine != values.end() && theirs != other.values.end()) {
     if (mine->first != theirs->first || !same_function_value(*mine->second, *theirs->second)) {
       return false;
     }
+    mine = next_value(++mine, values.end());
+    theirs = next_value(++theirs, other.values.end());
   }
-  return true;
+  // A value left over on either side has no counterpart on the other.
+  return mine == values.end() && theirs == other.values.end();
 }
 
 std::ostream& operator<<(std::ostream& out, const std::shared_ptr<ConstantImpl>& constant) {
@@ -86,6 +105,8 @@
 
 void write_constant_values(std::ostream& out, const ConstantImpl& constant) {
   for (const auto& [object_name, value] : constant.all_values()) {
+    // An empty reference means that the object has no value.
+    if (value == nullptr) continue;
     // Each line starts with "obj." unless the key is "", for example "r1.dist" or just "dist".
     auto begin_line = [&, &object_name = object_name] {
       if (!object_name.empty()) out << object_name << ".";
@@ -99,6 +120,8 @@
       continue;
     }
     for (const auto& [args, image] : value->assignments()) {
+      // A null default is no default, as for constants without parameters.
+      if (args.empty() && image == nullptr) continue;
       begin_line();
       out << "(";
       const char* separator = "";
